The reference tool can only report the row numbers of a search, so the Python tests cannot compare the package's distances with the C++ library's own. Add a `distances` mode that takes the same arguments as `search` and writes the neighbours' distances, leaving `search` output unchanged.

In the `search` branch, `searchBatch` gets `nullptr` for its distances argument, and `writeAll` stores just `ids`. The library therefore has the distances within reach, but this tool never asks for them. A Python test can check that the package finds the same rows as the library, yet a wrong scale or a missing square in the distances it returns goes unseen here.

I add a mode called `distances` that shares the whole search path: same arguments, same seeding, same index build, same budget. Two other ways look tempting. Appending the distances to OUT after the row numbers would break any reader that expects exactly NQ x K int32 values. A KEY=VALUE switch would go through `settings` into `createIndex`, where it would pose as an index parameter. A mode avoids both, and `writeAll` is already a template, so it takes a float vector as it stands. The cost is a second run when a test wants both rows and distances, which is acceptable for a test tool.

For `search`, the distances vector stays empty and `searchBatch` still receives `nullptr`, so that call is what it is today. For `distances`, the vector has one float per entry of `ids`. The library fills places past the neighbours found with infinity, where the row number is -1, and the opening comment should say so. It should also say that the values are squared Euclidean for the default metric, since a reader could otherwise expect a square root.

Take NQ 2 and K 3. `search` writes 6 int32 values, 24 bytes, before and after. Today `distances` with a query file named `queries.bin` falls into the `else` branch, where `std::stoi(argv[6])` throws on that name; with the new mode it writes 6 float32 values. A test should pin that both files line up place by place under one seed, and that infinity stands exactly where `search` gives -1 when K exceeds the number of rows.

@@ -5,6 +5,10 @@
 //
 //   reference_search search DTYPE ROWS COLS DATA QUERIES NQ K CHECKS SEED OUT [KEY=VALUE...]
 //       writes NQ x K int32 row numbers (-1 past the neighbours found) to OUT
+//   reference_search distances DTYPE ROWS COLS DATA QUERIES NQ K CHECKS SEED OUT [KEY=VALUE...]
+//       runs the same search and writes the NQ x K float32 distances of its neighbours
+//       (squared Euclidean for the default metric, infinity past the neighbours found) to OUT,
+//       in the order in which search writes the row numbers
 //   reference_search centres DTYPE ROWS COLS DATA N SEED OUT [KEY=VALUE...]
 //       writes the centres (float32, COLS each) to OUT
 //
@@ -67,15 +71,21 @@
 int run(const std::string& mode, int rows, int cols, char** argv, int argc) {
     std::vector<T> values = readAll<T>(argv[5]);
     Dataset<T> data(values.data(), rows, cols);
-    if (mode == "search") {
+    const bool wantDistances = mode == "distances";
+    if (mode == "search" || wantDistances) {
         std::vector<float> queries = readAll<float>(argv[6]);
         const int nq = std::stoi(argv[7]), k = std::stoi(argv[8]), checks = std::stoi(argv[9]);
         seed_random(static_cast<uint32_t>(std::stoul(argv[10])));
         std::unique_ptr<NNIndex> index = createIndex(data, settings(argc, argv, 12));
         index->buildIndex();
         std::vector<int> ids(static_cast<size_t>(nq) * k);
-        searchBatch(*index, queries.data(), nq, k, checks, ids.data(), nullptr, 1);
-        writeAll(argv[11], ids);
+        std::vector<float> distances(wantDistances ? ids.size() : 0);
+        searchBatch(*index, queries.data(), nq, k, checks, ids.data(),
+                    wantDistances ? distances.data() : nullptr, 1);
+        if (wantDistances)
+            writeAll(argv[11], distances);
+        else
+            writeAll(argv[11], ids);
     } else {
         const int n = std::stoi(argv[6]);
         seed_random(static_cast<uint32_t>(std::stoul(argv[7])));
